A pocketed marble's picture flies to its tray at a speed that depends on the frame rate. Each drawn frame covers a share of the remaining way, however long the frame was, so the flight is quick on a 120 Hz display and slow at 30 frames a second. It also keeps flying, and even lands, while game time stands still. The flight should follow game time: about the same duration at any frame rate, unchanged at 60 frames a second, and no progress while the game is frozen. The return flight should keep its present timing.

The tray flight in `flyToTray` mixes two kinds of progress. `elapsedTime` grows by `dt * 0.2f`, so it follows game time, and `t` is that value divided by `totalTime` and clamped to 0..1. The position across the board, however, moves from `p` toward `target` by the share `t` of what remains, once per call. Nothing in that step knows how long the frame was.

As a result, the number of frames drawn decides how fast the picture travels. With twice as many frames in a second, the remaining distance is multiplied by `1 - t` twice as often, while `t` itself grows at the same rate per second. For a flight of 5 world units with the default `totalTime` of 3, I work out about 1.9 seconds at 60 frames a second, about 2.7 at 30 and about 1.4 at 120.

The more awkward case is a frame with `dt` equal to 0. `Time::deltaTime()` is 0 while a full-screen ad covers the game, and a time scale of 0 freezes scaled time too. `elapsedTime` then stays put, but `t` keeps whatever positive value it had, so the picture goes on covering that share every frame. It can reach `landedWithin`, call `land()` and mark its object for destruction during a pause in which nothing should advance.

One example shows both faults. Take `elapsedTime` 0.3 and `totalTime` 3, so `t` is 0.1, and a picture 10 units from its slot along x. Over the next thirtieth of a second, one 30 fps frame brings it to 9 units. Two 60 fps frames bring it to 9 and then to about 8.09, because the second frame uses a `t` of about 0.1011. Four 120 fps frames bring it to about 6.54. With `dt` at 0 it still goes from 10 to 9 in one frame, and after 81 such frames it is within 0.002 and lands.

The fix is to give the share a fixed duration. I choose a sixtieth of a second, because the existing pace is then exactly what a 60 fps game shows today, up to rounding. A frame of another length covers as many of those steps as fit into it, and a part of a step raises `1 - t` to the matching power. Because powers multiply, two half steps at the same `t` equal one whole step.

The simplest form would be a single `std::pow(1 - t, dt * 60)` per frame. It handles a `dt` of 0, but it holds `t` at its value from the start of the frame. After a long hitch on the first frame, `t` would still be 0 and the picture would not move at all for that time. `shareAhead` therefore walks through the frame in steps and advances its own copy of the flight time between them, at the same rate as the member.

I also consider a closed form, since the logarithm of `1 - t` can be integrated exactly. It would avoid the loop, but it describes a continuous flight and not the stepped one, so a 60 fps game would see slightly different positions from today's. Keeping the 60 fps behaviour matters more to me than removing a loop that normally runs once or twice.

With the new calculation, the same example gives these values. One 30 fps frame contains two steps, 0.9 times about 0.8989, and leaves about 8.09 units. Two 60 fps frames leave 9 and then about 8.09, as before. Four 120 fps frames take the square roots of their four shares and leave about 8.085. The small difference comes from `t` being sampled twice as often, and it is not visible on screen. With `dt` at 0 the loop body never runs, the share ahead is 1, and the picture stays at 10 units.

The loop needs a bound for extreme frames. It ends when the frame's steps are used up, and also once the share ahead is no longer positive. When the flight time reaches `totalTime`, `progress` returns 1 and the next factor is 0, so the loop stops there. At 0.2 flight-time units per second, the default flight gets there after 15 seconds, or about 900 steps, so even an absurdly long frame costs little.

I write the new position as `target` plus the offset from `target` times the share ahead. This is the same interpolation as before, but it gives the target's x and y exactly when the share is 0. Depth keeps its own rule: it depends on `t` alone and starts at -1.5, so a target z of 0 and `t` of 0.5 still give -0.75. Since `t` follows `elapsedTime`, depth already stands still when the clock does.

The scale needs no separate time correction. It is derived from the distance still to go, divided by `departureDistance_`, so it becomes independent of the frame rate as soon as the distance is. Halfway across it is 1.2, and it approaches 1 at the slot, as now. I compute that distance once and use it for both the scale and the landing check, so the two cannot disagree about where the picture is.

`flyBack` does not have this fault. Its position is interpolated from the tray's position directly by `t`, not from where the picture was in the previous frame, and its fade subtracts an amount proportional to `dt`. I leave its results alone. I only name its rates beside the tray flight's, because 0.2, 5 and 1.5 are all amounts per second of game time and are easier to compare in one place. The default return still takes 0.6 seconds and loses about 0.9 of alpha.

Nothing changes for the code that launches a picture: `takeOff()`, the flags, `totalTime` and `elapsedTime` keep their meaning, and the signatures of the flight functions stay as declared. The visible consequence is that tray flights become longer above 60 frames a second and shorter below it. Because the slot is released in `land()`, the tray's marble probably appears correspondingly later or earlier at those rates. I still have to check whether any test with another frame step counts the frames to landing.

A test should run the same tray flight with steps of 1/30, 1/60 and 1/120 second and compare positions after equal game time, with a small tolerance for the 120 fps case. A second test should let a flight get under way, set the time scale to 0, run a hundred or so frames and check that the position is unchanged and the object still exists, then restore the scale and see it land. A long first frame is worth a third case, because the picture should make progress during it.

@@ -3,11 +3,13 @@
  * prepares the trays, the layer picture and the slot; update() advances the flight its flags
  * select and copies the result to the layer. The disabled sprite renderer remains the source of
  * size and colour. A tray slot claimed by beginLanding() is released through land(), on arrival or
- * on destruction.
+ * on destruction. Both flights run on game time: the frame rate decides how often the picture is
+ * placed, not how long it travels, and neither flight advances while deltaTime is 0.
  */
 #include "match/pocketed_marble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/collected_tray.h"
 #include "match/drop_layer.h"
@@ -26,6 +28,50 @@
 // Depth is left out because a tray flight starts at z -1.5 wherever its slot lies.
 float acrossBoard(Vec3 a, Vec3 b) {
     return Vec2{a.x - b.x, a.y - b.y}.length();
+}
+
+// Flight time that passes in one second of game time, on the way to a tray and on the way back.
+constexpr float trayFlightRate = 0.2f;
+constexpr float returnFlightRate = 5.0f;
+// Alpha that a returning picture loses in one second of game time.
+constexpr float returnFadeRate = 1.5f;
+// The depth at which a tray flight starts.
+constexpr float trayFlightStartZ = -1.5f;
+// A tray flight covers its share of the remaining way once per step, and there are this many
+// steps in a second of game time, whatever the frame rate.
+constexpr float trayStepsPerSecond = 60.0f;
+
+/// How far a flight's clock has run: 0 at the start, 1 from totalTime on.
+float progress(float elapsedTime, float totalTime) {
+    return std::clamp(elapsedTime / totalTime, 0.0f, 1.0f);
+}
+
+/// The share of a tray flight's remaining way that is still ahead after `dt` more seconds of
+/// game time: 1 when no time passes, 0 once the clock has run out.
+float shareAhead(float elapsedTime, float totalTime, float dt) {
+    float ahead = 1;
+    // A long frame is walked step by step, because the share covered grows during it. At 30
+    // frames a second each frame holds two steps. A part of a step counts as a power: two half
+    // steps at the same progress leave what one whole step leaves.
+    for (float steps = dt * trayStepsPerSecond; steps > 0 && ahead > 0; steps -= 1) {
+        const float step = std::min(steps, 1.0f);
+        ahead *= std::pow(1 - progress(elapsedTime, totalTime), step);
+        elapsedTime += step / trayStepsPerSecond * trayFlightRate;
+    }
+    return ahead;
+}
+
+/// The next point of a tray flight from `p`: across the board the share `ahead` of the way to
+/// `target` is left. Depth depends on t alone: with a target z of 0, t = 0.5 gives -0.75.
+Vec3 trayFlightPoint(Vec3 p, Vec3 target, float ahead, float t) {
+    return {target.x + (p.x - target.x) * ahead, target.y + (p.y - target.y) * ahead,
+            trayFlightStartZ + (target.z - trayFlightStartZ) * t};
+}
+
+/// The picture's scale with the share `left` of the whole way to go. It leaves the hole larger
+/// than a marble and settles to a marble's size: halfway across it is 1.2, in the slot 1.
+float trayFlightScale(float left) {
+    return 1 + PocketedMarble::departureGrowth * std::min(left, 1.0f);
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
 void PocketedMarble::update() {
     float dt = Time::deltaTime();
-    float t = std::clamp(elapsedTime / totalTime, 0.0f, 1.0f);
+    float t = progress(elapsedTime, totalTime);
     if (isPunk1) {
         if (flyToTray(type1Pos, t, dt)) isPunk1 = false;
     } else if (isPunk2) {
@@ -97,17 +143,17 @@
     // The floor avoids a division by zero below and marks the distance as measured, so later
     // frames keep it.
     if (departureDistance_ <= 0) departureDistance_ = std::max(acrossBoard(p, target), 1e-6f);
-    // Across the board each frame covers the share t of what remains, so the picture speeds up and
-    // then eases in. Depth depends on t alone: with a target z of 0, t = 0.5 gives -0.75.
-    Vec3 next{p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, (target.z + 1.5f) * t - 1.5f};
+    // Each step of game time covers a growing share of what remains, so the picture speeds up and
+    // then eases in. A frame without game time covers nothing.
+    const float ahead = shareAhead(elapsedTime, totalTime, dt);
+    const Vec3 next = trayFlightPoint(p, target, ahead, t);
     transform().setPosition(next);
-    // It leaves the hole larger than a marble and settles to a marble's size in its slot.
-    const float left = std::min(acrossBoard(next, target) / departureDistance_, 1.0f);
-    // Halfway across, left is 0.5 and the scale is 1.2; in the slot it reaches 1.
-    const float grown = 1 + departureGrowth * left;
+    const float remaining = acrossBoard(next, target);
+    const float grown = trayFlightScale(remaining / departureDistance_);
     transform().setLocalScale({grown, grown, 1});
-    elapsedTime += dt * 0.2f;
-    if (acrossBoard(next, target) > landedWithin) return false;
+    // The same rate as inside shareAhead, so the next frame goes on where this one ended.
+    elapsedTime += dt * trayFlightRate;
+    if (remaining > landedWithin) return false;
     land();
     destroy(&gameObject());
     return true;
@@ -118,10 +164,10 @@
     Vec3 from = tray->transform().position();
     Vec3 next = from + (instantiatedPos - from) * t;
     transform().setPosition(next);
-    fade(dt * 1.5f);
-    // At this rate the default totalTime of 3 passes in 0.6 seconds, during which the fade removes
-    // about 0.9 of alpha.
-    elapsedTime += dt * 5.0f;
+    // The position follows from t and the fade from dt, so this flight needs no steps. The default
+    // totalTime of 3 passes in 0.6 seconds, during which the fade removes about 0.9 of alpha.
+    fade(dt * returnFadeRate);
+    elapsedTime += dt * returnFlightRate;
     if (!nearlyEqual(next, instantiatedPos)) return false;
     destroy(&gameObject());
     return true;
